The part three tests check only one early ending: a key pressed at refresh 40. Please also cover a key during the first frame, the fade-in and the fade-out, and the case where the music module finishes before the part's end mark. The part must stop at the end of that frame in each case, because otherwise the show could ignore a key or hang once the music is over.

The key test scripts a single key at refresh 40, runs `runPartThree` towards the mark 9/62 and expects exactly 40 pictures with the key still waiting. That pins one moment only. An implementation that looked at the keyboard only once some frames had passed, or stopped looking once the fade-out had begun, would still satisfy it. The contract in `parts.h` is broader: a part presents frames until the music reaches its end mark or a key is waiting, and it never reads the key.

The music has a second early ending. `sound_kit.h` defines `soundPositionAfterEnd` as the position reported once the module has played out, and it says that this lies past every end mark so that no part waits for a position it never reaches. The key test always lets `musicFrom(8, 15)` advance normally, and the file's opening comment lists fades, echo and carousel but no endings. I therefore want a case in which the position jumps straight from the middle of the part to that value.

For the key, I keep the existing test and run its body for four refreshes: 1, 10, 40 and ten refreshes after the music reaches 9/52, where the fade-out starts. The last one is computed with `refreshesUntil`, so it follows the scripted music instead of depending on a hand-counted number. Today only the value 40 is exercised, giving 40 pictures. With the loop, a key at refresh 1 must give 1 picture and a key at refresh 10 must give 10. I leave out refresh 0, because the contract does not settle whether a key that is already waiting at the start allows one frame or none. Each round needs its own `PartHarness`, since the keys are part of the machine's options. The picture counter lives outside the loop, so the callback held by the previous harness never refers to a variable that has gone out of scope. The check that the key is still waiting now applies to every round.

For the end of the module, the script follows `musicFrom(8, 15)` for the first 20 refreshes and then answers `soundPositionAfterEnd`. The part must show exactly 20 pictures. I also compare each picture with the fade-in level, because a part that reacted to the jump by dimming its last picture would otherwise pass on the count alone. For the last picture, at refresh 19, `pulse` is about 236, so 19 x 236 x 0.04 gives level 179 after truncation. That is well short of 255, so the upper limit plays no part in these 20 frames.

The comparison uses the closed range of levels that fit a picture, because several neighbouring levels can probably produce the same bytes in a dark frame. No program code has to change, since both endings follow from the documented behaviour. The opening comment does need to mention the endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Part three on the virtual machine: the fade-in from black, the fade-out
-// from position 9 row 52, the zoom echo of the previous frame and the
-// carousel's first frame.
+// from position 9 row 52, the zoom echo of the previous frame, the
+// carousel's first frame, and the early endings: a key, and the end of the
+// module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,16 +224,40 @@
 }
 
 TEST_F(PartThree, AKeyEndsThePartAtTheEndOfThatFrame) {
-    VirtualMachineOptions options;
-    options.keys.push_back(ScriptedKey{40, 'x'});
-    harness.reset();
-    harness = std::make_unique<PartHarness>(options);
-    int pictures = 0;
-    harness->onPicture = [&](uint32_t, const uint32_t*) { ++pictures; };
-    harness->setMusic(musicFrom(8, 15));
+    const auto music = musicFrom(8, 15);
+    // During the first frame, the fade-in, full brightness and the fade-out.
+    const uint32_t keyRefreshes[] = {1, 10, 40, refreshesUntil(music, 9, 52) + 10};
+    uint32_t pictures = 0;
+    for (const uint32_t keyRefresh : keyRefreshes) {
+        VirtualMachineOptions options;
+        options.keys.push_back(ScriptedKey{keyRefresh, 'x'});
+        harness.reset();
+        harness = std::make_unique<PartHarness>(options);
+        pictures = 0;
+        harness->onPicture = [&](uint32_t, const uint32_t*) { ++pictures; };
+        harness->setMusic(music);
+        harness->run(runPartThree, 9, 62);
+        EXPECT_EQ(pictures, keyRefresh);
+        EXPECT_TRUE(harness->machine().keyWaiting()) << "key at refresh " << keyRefresh;
+    }
+}
+
+// A module played to its end reports a position past every end mark: the part
+// ends there, its last picture still at the level of the fade-in.
+TEST_F(PartThree, TheEndOfTheModuleEndsThePartAtTheEndOfThatFrame) {
+    constexpr uint32_t moduleEnd = 20;
+    const auto music = musicFrom(8, 15);
+    harness->setMusic([music](uint32_t refreshes) {
+        return refreshes < moduleEnd ? music(refreshes) : MusicTime{soundPositionAfterEnd, 0};
+    });
+    keptFrames = 0;
     harness->run(runPartThree, 9, 62);
-    EXPECT_EQ(pictures, 40);
-    EXPECT_TRUE(harness->machine().keyWaiting());
+    ASSERT_EQ(shown.size(), moduleEnd);
+    for (const Shown& s : shown) {
+        const int expected = truncatedFade(s.t * pulse(s.t) * 0.04);
+        EXPECT_LE(s.fade.low, expected) << "refresh " << s.t;
+        EXPECT_GE(s.fade.high, expected) << "refresh " << s.t;
+    }
 }
 
 }  // namespace
